The account reply tests compare an error's message but not the position reported with it. A decoder that pointed at the wrong byte would still pass, although users and logs see both together. Bodies that end too early or break JSON syntax are barely checked either.

Please make the existing envelope and token reply error checks also require the line and column. Add checks for replies cut off at any byte, for common syntax mistakes, and for bad tokens sent in array form. Profile text should be checked as one whole document, including cut-off and surplus text. Decoding itself must not change.

The error checks in the envelope test and in `TokenReplyErrors` go through `message_of`, which reduces a failed result to `r.error().message()`. The JSON layer's `Error` holds more than that. It has a kind, a line and a column, and its `text()` gives the message followed by " at line {line} column {column}" when there is a position. People read that combined form, and the error header says these texts are read by users and by other programs' logs and never change. The checks therefore leave half of what a reader sees unguarded.

A concrete input shows the gap. For `{"success":true,"data":5}` the present line only requires "invalid type: integer `5`, expected struct TokenResponse". If the decoder reported this at column 1, or with no position at all, the check would still pass. With the full text required, the expected string ends in "at line 1 column 24", because the `5` is the 24th byte of the body.

The second need is input that is not complete JSON. A reply can be cut short by a dropped connection, and that is a different failure from a member of the wrong type. `ErrorKind` has a separate `Eof` value for text that ends too early, so a caller can tell the two apart. In the envelope test the only syntax failure is the trailing `x` after a complete object, and it says nothing about a body that stops in the middle.

I keep `message_of` as it is and put a second helper, `text_of`, next to it. Changing `message_of` to return the full text would be shorter, but the checks for syntax mistakes and for early ends are about wording, and there the bare message is the clearer expectation. Both helpers return "ok" on success, so a body that decodes against expectation still shows a readable value in the failure output.

In the envelope test the expected columns can be counted by hand, so I write them as literals. `[true]` fails at its closing bracket, column 6, and `{"data":null}` fails at its closing brace, column 13. `{"success":true} x` fails at the `x`, column 18. The rule behind these numbers is in the JSON headers: a column counts bytes up to and including the faulty character, and missing fields and short arrays are reported at the closing bracket.

With single-line bodies alone, a decoder that ignored line breaks would pass. I therefore add two bodies that contain a newline. One has a stray `x` after a complete object and a line break, which belongs at line 2 column 1. The other puts `"data":5` on the second line, where the `5` is column 8. Together they pin both that the line is counted and that the column starts again after the break.

The cases in `TokenReplyErrors` are longer, and some of them include the whole shared profile, so literal columns there would be hard to verify and would break whenever the profile text changed. Instead, each case names the member that is at fault exactly as it is written in the body. The loop finds that member and takes the column of its last byte. An empty entry stands for a missing member, which is reported at the closing brace of the data object, one byte before the end of the body.

The case with `"expires_in":3600.0` shows how this works. Today it requires only "invalid type: floating point `3600.0`, expected u64". Under the new loop the same message must be followed by the column of the final `0` of `3600.0`. That matches the documented rule that a data error on a scalar points at its last byte. No message in the table changes, so each case demands strictly more than it did.

The first test reads a token reply in array form but only checks that it succeeds and equals the object form. I add two failures there. `["a","r"]` has to be refused as "invalid length 2, expected struct TokenResponse with 5 elements", at column 32. A `-1` in the fourth position has to give the same message as the named member does, at column 38, since the second byte of `-1` is the 38th byte of the body. The wording of the length error follows the pattern that the envelope's own short array already pins.

For bodies that end early I prefer a loop over every proper prefix of one valid reply to a few selected cuts. The reply ends with the envelope's closing brace, so no shorter prefix is a complete document, and the only correct answer at each cut is an `Eof` error. This covers cuts inside a key, after a colon, within `null` and between closing braces without anyone having to think of each place. The loop starts at size zero, so the empty body is included.

The loop checks the kind and not the message, because the wording depends on what was being read when the text stopped. A few fixed bodies pin that wording separately. An empty body and `{"success":` both end in the middle of a value, `{"success":true` ends in an object, `[true` ends in a list, and an unclosed error string ends in a string. Before the loop I also require the complete reply to decode, since otherwise every prefix could fail for some unrelated reason.

The syntax mistakes form a small table that compares messages only: a trailing comma, a missing colon, a missing comma, an unquoted key, a misspelt literal and a surplus array element. I leave columns out here because the choice of the faulty character is less obvious for something like a lone comma. The surplus element is worth including because `[true,null,null,1]` starts with a complete envelope, and it must not be accepted with the extra value silently dropped.

The profile has its own entry point, `from_json_text`, which the header describes as reading a whole document with only whitespace around it. I check both sides of that sentence: whitespace before and after gives an equal profile, while a trailing `x` gives "trailing characters". The same prefix loop runs over the shared profile text, because the sign-in callback can hand over cut-off text just as a network reply can. `from_json_text` probably uses the same reader as the token reply, but the test does not rely on that.

All of this stays inside the tests and uses only the public functions and the accessors of `Error`. The existing expectations remain, with positions added to some of them. The comment at the top of the file should mention positions and damaged bodies, since it tells a reader what the tests cover. If one of the new checks in a loop ever fails, its output includes the case text or the exact prefix, so the failing input can be taken straight from the output.

@@ -1,7 +1,9 @@
 /*
  * Checks how account service replies decode from JSON: which forms are accepted, what may be
- * absent and the exact text of each error. Small helpers turn text into the byte span the decoder
- * takes, reduce a result to its message and wrap members in a successful envelope. The last test
+ * absent, the exact text of each error and the line and column given for refused members. Bodies
+ * that are cut off or break JSON syntax are covered as well. Small helpers turn text into the byte
+ * span the decoder takes, reduce a result to its message, with or without the position, and wrap
+ * members in a successful envelope. The last test
  * decodes the same profiles alone and inside a token reply and requires the same value or the same
  * error from both.
  */
@@ -29,6 +31,12 @@
 std::string message_of(std::string_view text) {
     auto r = reply(text);
     return r.has_value() ? std::string("ok") : r.error().message();
+}
+
+// The message followed by its position, the form that users and logs see.
+std::string text_of(std::string_view text) {
+    auto r = reply(text);
+    return r.has_value() ? std::string("ok") : r.error().text();
 }
 
 // Takes the members without their braces; the closing "}}" ends first the data object and then the
@@ -50,6 +58,13 @@
     auto array = reply(R"({"success":true,"data":["a","r","Bearer",3600,)" + profile + "]}");
     ASSERT_TRUE(array.has_value()) << array.error().text();
     EXPECT_EQ(*array, *object);
+
+    // Errors in the array form are as exact: a short array is reported at its closing bracket, a
+    // bad element at its last byte.
+    EXPECT_EQ(text_of(R"({"success":true,"data":["a","r"]})"),
+              "invalid length 2, expected struct TokenResponse with 5 elements at line 1 column 32");
+    EXPECT_EQ(text_of(R"({"success":true,"data":["a","r","B",-1,)" + profile + "]}"),
+              "invalid value: integer `-1`, expected u64 at line 1 column 38");
 }
 
 // A null data member and an absent one both read as empty. Only success is required, as the error
@@ -63,10 +78,15 @@
     EXPECT_EQ(reply(R"({"success":false,"error":"nope"})")->error, "nope");
     // The envelope is read by position as well, so an array with one element is reported as too
     // short for its three fields.
-    EXPECT_EQ(message_of("[true]"), "invalid length 1, expected struct ApiResponse with 3 elements");
-    EXPECT_EQ(message_of(R"({"data":null})"), "missing field `success`");
-    EXPECT_EQ(message_of(R"({"success":true,"data":5})"), "invalid type: integer `5`, expected struct TokenResponse");
-    EXPECT_EQ(message_of(R"({"success":true} x)"), "trailing characters");
+    EXPECT_EQ(text_of("[true]"), "invalid length 1, expected struct ApiResponse with 3 elements at line 1 column 6");
+    EXPECT_EQ(text_of(R"({"data":null})"), "missing field `success` at line 1 column 13");
+    EXPECT_EQ(text_of(R"({"success":true,"data":5})"),
+              "invalid type: integer `5`, expected struct TokenResponse at line 1 column 24");
+    EXPECT_EQ(text_of(R"({"success":true} x)"), "trailing characters at line 1 column 18");
+    // The column starts again after a line break.
+    EXPECT_EQ(text_of("{\"success\":true}\nx"), "trailing characters at line 2 column 1");
+    EXPECT_EQ(text_of("{\"success\":true,\n\"data\":5}"),
+              "invalid type: integer `5`, expected struct TokenResponse at line 2 column 8");
 }
 
 TEST(AccountReplies, TokenReplyErrors) {
@@ -74,20 +94,63 @@
     // 3600.0 is refused for its type although it is a whole number, while -1 is an integer outside
     // the unsigned range and so an invalid value. When several members are missing, access_token
     // is the one named.
+    // The error is reported at the last byte of the faulty member. That entry is empty when a
+    // member is missing, which is reported at the closing brace of the data object.
     struct Case {
         std::string members;
         const char* message;
+        std::string_view faulty;
     } cases[] = {
-        {R"("access_token":"a","refresh_token":"r","expires_in":1)" + user, "missing field `token_type`"},
+        {R"("access_token":"a","refresh_token":"r","expires_in":1)" + user, "missing field `token_type`", ""},
         {R"("access_token":"a","refresh_token":"r","token_type":"B","expires_in":3600.0)" + user,
-         "invalid type: floating point `3600.0`, expected u64"},
+         "invalid type: floating point `3600.0`, expected u64", R"("expires_in":3600.0)"},
         {R"("access_token":"a","refresh_token":"r","token_type":"B","expires_in":-1)" + user,
-         "invalid value: integer `-1`, expected u64"},
-        {R"("token_type":"B")", "missing field `access_token`"},
+         "invalid value: integer `-1`, expected u64", R"("expires_in":-1)"},
+        {R"("token_type":"B")", "missing field `access_token`", ""},
         {R"("access_token":"a","refresh_token":"r","token_type":"B","expires_in":1,"user":null)",
-         "invalid type: null, expected struct UserProfileResponse"},
+         "invalid type: null, expected struct UserProfileResponse", R"("user":null)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_of(data_with(c.members)), c.message) << c.members;
+    for (const auto& c : cases) {
+        const std::string body = data_with(c.members);
+        const std::size_t column = c.faulty.empty() ? body.size() - 1 : body.find(c.faulty) + c.faulty.size();
+        EXPECT_EQ(text_of(body), c.message + (" at line 1 column " + std::to_string(column))) << c.members;
+    }
+}
+
+// No proper prefix of a reply is a whole document, so a cut at any byte is an early end and never
+// a data error or a success.
+TEST(AccountReplies, CutOffReplyIsAnEarlyEnd) {
+    const std::string whole = data_with(
+        R"("access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":3600,"user":)" + profile);
+    ASSERT_EQ(message_of(whole), "ok");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string part = whole.substr(0, size);
+        auto r = reply(part);
+        ASSERT_FALSE(r.has_value()) << part;
+        EXPECT_EQ(r.error().kind(), ve_core::json::ErrorKind::Eof) << part;
+    }
+    // The message names what was being read when the text stopped.
+    EXPECT_EQ(message_of(""), "EOF while parsing a value");
+    EXPECT_EQ(message_of(R"({"success":)"), "EOF while parsing a value");
+    EXPECT_EQ(message_of(R"({"success":true)"), "EOF while parsing an object");
+    EXPECT_EQ(message_of("[true"), "EOF while parsing a list");
+    EXPECT_EQ(message_of(R"({"success":false,"error":"no)"), "EOF while parsing a string");
+}
+
+TEST(AccountReplies, MalformedReplyErrors) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"success":true,})", "trailing comma"},
+        {R"({"success" true})", "expected `:`"},
+        {R"({"success":true "data":null})", "expected `,` or `}`"},
+        {R"({success:true})", "key must be a string"},
+        {R"({"success":tru})", "expected ident"},
+        // A complete envelope followed by a fourth element.
+        {"[true,null,null,1]", "trailing characters"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.message) << c.text;
 }
 
 // Names must match in case and full length, so the shortened "emai" and the longer "emails" both
@@ -101,6 +164,27 @@
     EXPECT_EQ(UserProfileResponse::field_from_name("plan"), F::Plan);
     for (const char* other : {"Email", "emai", "emails", "", "PLAN"}) {
         EXPECT_FALSE(UserProfileResponse::field_from_name(other).has_value()) << other;
+    }
+}
+
+// Profile text is one whole document: whitespace may surround it, but nothing else may follow and
+// no part may be cut off.
+TEST(AccountReplies, ProfileTextIsOneWholeDocument) {
+    auto plain = UserProfileResponse::from_json_text(profile);
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
+    auto spaced = UserProfileResponse::from_json_text(" \n" + profile + "\t\r\n");
+    ASSERT_TRUE(spaced.has_value()) << spaced.error().text();
+    EXPECT_EQ(*spaced, *plain);
+
+    auto surplus = UserProfileResponse::from_json_text(profile + " x");
+    ASSERT_FALSE(surplus.has_value());
+    EXPECT_EQ(surplus.error().message(), "trailing characters");
+
+    for (std::size_t size = 0; size < profile.size(); ++size) {
+        const std::string part = profile.substr(0, size);
+        auto r = UserProfileResponse::from_json_text(part);
+        ASSERT_FALSE(r.has_value()) << part;
+        EXPECT_EQ(r.error().kind(), ve_core::json::ErrorKind::Eof) << part;
     }
 }
 
